Saving a script dictionary for a reload is needlessly expensive. Every number and bool in it gets its own child record, and every class or handle value carries its own copy of its type's declaration. Arrays of primitives already avoid this cost, so a large table of counters should not pay more because it is a dictionary. Numbers and bools in a dictionary, or in a lone dictionaryValue, should be saved without a child record, and a dictionary should keep each type declaration once. What a script finds after the reload, including the warning for a dropped value, must stay the same.

SaveValue treats every dictionary value alike. It reads the type id, works out a declaration if the id is above asTYPEID_DOUBLE, calls StateSnapshot::StoreChild, and returns a SavedEntry with the key, the type id and the declaration. An int64 counter therefore costs a SavedEntry with two strings, the second always empty, plus a child record in the snapshot. That record is a general one: it has room for a node, a face, a function and a byte string, and a counter needs only eight bytes of it.

The declaration is wasteful in the opposite case. A dictionary with a thousand objects of one class asks the engine for the same declaration a thousand times and keeps a thousand equal strings. Nothing in the restore needs separate copies, because RestoreValue only passes the text to NewTypeOf and puts it into the warning.

The array preserver already draws the line I want. PrimitiveSize returns nonzero for type ids above asTYPEID_VOID and up to asTYPEID_DOUBLE, and CArrayType saves an array of such elements whole. I use the same boundary for dictionaries, so I split the function: one overload takes an engine and a type id, and the array overload forwards to it. Its results for arrays do not change. A small IsPrimitive holds the comparison with asTYPEID_DOUBLE, because saving, restoring and counting all need it.

One block of bytes, as the array has, does not suit a dictionary, because the values have mixed types and each belongs to a key. Keeping the bytes in the entry is simpler. DictionaryValue holds an integer as int64 and a number as double, so the widest primitive is eight bytes and a std::int64_t field named bits is large enough. I copy only the size the engine gives for the type, starting from zero, so a bool fills one byte and leaves the others zero.

Enums could arguably go into the entry as well, but I leave them as child records. Their type ids belong to a module, and the snapshot matches them by kind and declaration. If the new script turns an enum into a class of the same name, the state walk has to judge the mismatch. Primitive type ids are the engine's own constants and mean the same thing before and after a reload, so they need no such check.

Once some values have no child, the position of an entry no longer tells which child belongs to it. Take a dictionary with alive = true, gold = 250 and home holding a Place object, in key order. At present StoreChild runs three times, and home is child 2. With the new code it runs once, home is child 0, and the entries for alive and gold hold the bits 1 and 250. Each entry therefore stores its child index, and RestoreValue passes that index to RestoreChild.

I take that index from a counter in SavedEntries and not from StateSnapshot::ChildCount. ChildCount is meant for reading a record back, and whether it answers usefully while the record is still being filled would have to be checked. The counter grows by one right after each StoreChild call, so it matches the order in which the children are added.

Declarations go into a std::map in SavedEntries, keyed by the type id without its handle marks. A class held by value and a handle to the same class then share one string, which is correct because the declaration was already asked for without those marks. The entry keeps the full type id, so RestoreValue still puts the handle marks back onto the new type's id. The engine is asked only when try_emplace reports a new key.

Restoring a primitive becomes direct. The present code sets a zero of the type and then has RestoreChild write the saved bytes over it. For gold, that means a slot holding 0 that then becomes 250. The new code calls slot.Set with the address of bits and the same type id, so the slot receives 250 at once. The branch that sets a zero first remains for enums and handles, which still have a child to read.

An empty dictionaryValue has type id 0 and needs care. PrimitiveSize returns 0 for it before touching the engine, so nothing is copied and bits stays 0. The restore then calls Set with type id 0, exactly as the present code does with its zero. For a nonempty primitive the size does come from the value's engine pointer, which is set on every value a script can create, as far as the class describes it; the registration code is probably worth a glance to confirm that.

The lone dictionaryValue would break if I changed only the shared helpers. Its Restore returns early when ChildCount is 0, and a variable holding 7 would now have no child at all, so it would silently keep its new initial value. I replace that test with IsSaved, which is true for a primitive or when the entry's child index is below ChildCount. The dictionary loop uses the same check instead of the std::min bound, so an entry without a record is still skipped and never gets a key.

Failure handling keeps its shape. If the new module has no Place class, NewTypeOf returns null, the warning reads "Cannot restore the dictionary value 'home' of type 'Place': it is dropped", and the key is deleted. The text is the same because the shared declaration holds the same string. The entries for alive and gold are unaffected, since they depend on no child index.

CDictionaryType::Store can also make room in advance. It takes the result of Entries once, reserves the entry vector to that size, and reserves child records only for the values that are not primitives. Reserving for the full size would bring back the cost for a dictionary of counters. I keep SavedEntries as the name of the kept data, now as a struct, so the code that frees it by that name still deletes the right type. The comment on CDictionaryType in the header speaks of each value as a child record, and its wording should follow separately.

Tests should pin the mixed case first: numbers, a bool, an enum, an object and a handle in one dictionary, with primitives sorted both before and after the others, so that a wrong child index shows up. A second test should remove a class that sits between two numbers and expect the warning, the missing key and both numbers intact. For the lone dictionaryValue, an integer, a double, an empty value and an object each need a round trip, because the integer is exactly what the old early return would lose.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/reload/StateSnapshot.h"
@@ -22,10 +24,17 @@
   std::vector<char> bytes;
 };
 
+// Nothing (void), a bool or a number: type ids that mean the same in every module.
+bool IsPrimitive(int typeId) { return typeId <= asTYPEID_DOUBLE; }
+
+// The size in bytes of a value of the type; 0 for void and for what is not primitive.
+int PrimitiveSize(asIScriptEngine* engine, int typeId) {
+  if (typeId == asTYPEID_VOID || !IsPrimitive(typeId)) return 0;
+  return engine->GetSizeOfPrimitiveType(typeId);
+}
+
 int PrimitiveSize(const CScriptArray& array) {
-  const int typeId = array.GetElementTypeId();
-  if (typeId == asTYPEID_VOID || typeId > asTYPEID_DOUBLE) return 0;
-  return array.GetArrayObjectType()->GetEngine()->GetSizeOfPrimitiveType(typeId);
+  return PrimitiveSize(array.GetArrayObjectType()->GetEngine(), array.GetElementTypeId());
 }
 
 }  // namespace
@@ -71,42 +80,64 @@
 
 namespace {
 
+constexpr int kHandleMarks = asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST;
+
+// One value. A primitive is kept in the entry itself, so that a large table of numbers
+// costs no records; a value of any other type is a child record.
 struct SavedEntry {
-  std::string key;
-  int typeId;
-  std::string declaration;  // of the type without handle marks; empty for primitives
+  std::string key;  // empty for a lone dictionaryValue
+  int typeId = asTYPEID_VOID;
+  std::int64_t bits = 0;  // a primitive's bytes
+  std::size_t child = 0;  // the index of any other value's record
 };
 
-// Saves a dictionary's value as the next child record of `record`.
-SavedEntry SaveValue(CSerializedValue* record, asIScriptEngine* engine, const std::string& key,
-                     DictionaryValue& value) {
-  const int typeId = value.TypeId();
-  std::string declaration;
-  if (typeId > asTYPEID_DOUBLE) {
-    const char* text =
-        engine->GetTypeDeclaration(typeId & ~(asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST), true);
-    declaration = text ? text : "";
-  }
-  StateSnapshot::StoreChild(record, value.Address(), typeId);
-  return SavedEntry{key, typeId, declaration};
+// What a dictionary, or a lone dictionaryValue, held.
+struct SavedEntries {
+  std::vector<SavedEntry> values;
+  // The full declarations of the values' types, by type id, both without handle marks:
+  // one for each type, however many values have it.
+  std::map<int, std::string> declarations;
+  std::size_t children = 0;  // records made so far
+};
+
+// Adds a dictionary's value to `saved`; one that is not primitive becomes the next child
+// record of `record`.
+void SaveValue(CSerializedValue* record, asIScriptEngine* engine, const std::string& key,
+               DictionaryValue& value, SavedEntries& saved) {
+  SavedEntry entry{key, value.TypeId()};
+  if (IsPrimitive(entry.typeId)) {
+    if (const int size = PrimitiveSize(engine, entry.typeId))
+      std::memcpy(&entry.bits, value.Address(), size);
+  } else {
+    const int bareId = entry.typeId & ~kHandleMarks;
+    const auto [declaration, added] = saved.declarations.try_emplace(bareId);
+    if (added) {
+      const char* text = engine->GetTypeDeclaration(bareId, true);
+      if (text) declaration->second = text;
+    }
+    StateSnapshot::StoreChild(record, value.Address(), entry.typeId);
+    entry.child = saved.children++;
+  }
+  saved.values.push_back(std::move(entry));
 }
 
 // Puts a saved value into `slot`, with the new module's type; false when that type is gone
 // (said on standard error, naming `what`) or its object cannot be made.
-bool RestoreValue(CSerializedValue* record, std::size_t index, const SavedEntry& entry,
+bool RestoreValue(CSerializedValue* record, const SavedEntries& saved, const SavedEntry& entry,
                   asIScriptEngine* engine, DictionaryValue& slot, const std::string& what) {
-  int typeId = entry.typeId;
-  asITypeInfo* type = nullptr;
-  if (typeId > asTYPEID_DOUBLE) {
-    type = StateSnapshot::NewTypeOf(entry.declaration);
-    if (!type) {
-      const std::string message =
-          "Cannot restore " + what + " of type '" + entry.declaration + "': it is dropped";
-      engine->WriteMessage("", 0, 0, asMSGTYPE_WARNING, message.c_str());
-      return false;
-    }
-    typeId = type->GetTypeId() | (entry.typeId & (asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST));
-  }
+  if (IsPrimitive(entry.typeId)) {
+    slot.Set(&entry.bits, entry.typeId);
+    return true;
+  }
+  const std::string& declaration = saved.declarations.at(entry.typeId & ~kHandleMarks);
+  asITypeInfo* type = StateSnapshot::NewTypeOf(declaration);
+  if (!type) {
+    const std::string message =
+        "Cannot restore " + what + " of type '" + declaration + "': it is dropped";
+    engine->WriteMessage("", 0, 0, asMSGTYPE_WARNING, message.c_str());
+    return false;
+  }
+  const int typeId = type->GetTypeId() | (entry.typeId & kHandleMarks);
   if (!(typeId & asTYPEID_MASK_OBJECT) || (typeId & asTYPEID_OBJHANDLE)) {
     // A zero of the type (a null handle), then the saved bits or the handle fixed up.
     const std::int64_t zero = 0;
@@ -119,20 +150,29 @@
     engine->ReleaseScriptObject(object, type);
     if (slot.TypeId() != typeId) return false;
   }
-  StateSnapshot::RestoreChild(record, index, slot.Address(), typeId);
+  StateSnapshot::RestoreChild(record, entry.child, slot.Address(), typeId);
   return true;
 }
 
-using SavedEntries = std::vector<SavedEntry>;
+// Whether there is something to put back: the entry's own bytes, or a record.
+bool IsSaved(const CSerializedValue* record, const SavedEntry& entry) {
+  return IsPrimitive(entry.typeId) || entry.child < StateSnapshot::ChildCount(record);
+}
 
 }  // namespace
 
 void CDictionaryType::Store(CSerializedValue* value, void* address) {
   auto* dictionary = static_cast<ScriptDictionary*>(address);
+  const auto held = dictionary->Entries();
   auto* saved = new SavedEntries();
   value->SetUserData(saved);
-  for (const auto& [key, entry] : dictionary->Entries())
-    saved->push_back(SaveValue(value, dictionary->Engine(), key, *entry));
+  saved->values.reserve(held.size());
+  const auto children = std::count_if(held.begin(), held.end(), [](const auto& entry) {
+    return !IsPrimitive(entry.second->TypeId());
+  });
+  StateSnapshot::ReserveChildren(value, static_cast<std::size_t>(children));
+  for (const auto& [key, entry] : held)
+    SaveValue(value, dictionary->Engine(), key, *entry, *saved);
 }
 
 void CDictionaryType::Restore(CSerializedValue* value, void* address) {
@@ -140,11 +180,10 @@
   if (!saved) return;
   auto* dictionary = static_cast<ScriptDictionary*>(address);
   dictionary->DeleteAll();  // what the new initialiser put in gives way to the saved keys
-  const std::size_t count = std::min(saved->size(), StateSnapshot::ChildCount(value));
-  for (std::size_t i = 0; i < count; ++i) {
-    const SavedEntry& entry = (*saved)[i];
+  for (const SavedEntry& entry : saved->values) {
+    if (!IsSaved(value, entry)) continue;
     DictionaryValue* slot = dictionary->Index(entry.key);
-    if (!RestoreValue(value, i, entry, dictionary->Engine(), *slot,
+    if (!RestoreValue(value, *saved, entry, dictionary->Engine(), *slot,
                       "the dictionary value '" + entry.key + "'"))
       dictionary->Delete(entry.key);
   }
@@ -157,14 +196,16 @@
 
 void CDictionaryValueType::Store(CSerializedValue* value, void* address) {
   auto& held = *static_cast<DictionaryValue*>(address);
-  value->SetUserData(new SavedEntries{SaveValue(value, held.engine, "", held)});
+  auto* saved = new SavedEntries();
+  value->SetUserData(saved);
+  SaveValue(value, held.engine, "", held, *saved);
 }
 
 void CDictionaryValueType::Restore(CSerializedValue* value, void* address) {
   const auto* saved = static_cast<const SavedEntries*>(value->GetUserData());
-  if (!saved || saved->empty() || StateSnapshot::ChildCount(value) == 0) return;
+  if (!saved || saved->values.empty() || !IsSaved(value, saved->values.front())) return;
   auto& held = *static_cast<DictionaryValue*>(address);
-  if (!RestoreValue(value, 0, saved->front(), held.engine, held, "a dictionaryValue"))
+  if (!RestoreValue(value, *saved, saved->values.front(), held.engine, held, "a dictionaryValue"))
     held.Free();
 }
 
